A recording can have strong low-frequency noise, such as rumble or a constant microphone offset, while the speech frequencies above it are nearly free of noise. Today that low noise alone is enough for the filter to be applied to the whole spectrum. The speech then picks up filter traces, which cost the recogniser more than such faint noise does. When the noise among the speech frequencies is itself more than 27 dB below the loudest quarter there, only the frequencies under speech should be filtered. Recordings that come back unchanged today must still do so.

The decision whether to filter at all rests on one ratio. The code averages `window_power` over the loudest quarter of the windows into `loud_power`, compares it with `noise_mean * kBins`, and returns the samples untouched when the ratio exceeds `kLeaveAboveDb`, which is 27 dB. Both powers are sums over the whole spectrum, so a few strong bins can settle the question for all 257 of them.

The comment on `kLeaveAboveDb` explains why the threshold exists: when the noise is far enough down, the filter's own traces cost the recogniser more than the noise does. That argument is about the frequencies where speech lies. Rumble or a constant offset sits below them, yet it raises the measured noise just as hiss would. The recording then falls under the threshold, and every bin gets a Wiener gain, including bins where there is hardly any noise to remove.

An example in window powers shows the effect. Suppose the quiet windows hold 1,000,000,000 in the three lowest bins and 1,000,000 in the remaining 254, while the loud windows hold the same low-frequency power plus 200,000,000,000 among the speech bins. The present ratio is 201,000,000,000 to 1,001,000,000, which is about 23 dB, so the whole spectrum is filtered. Among the speech bins alone the ratio is 200,000 to 1, or about 53 dB, far past the level at which the code prefers to leave speech alone.

I therefore want a second judgement, made over the speech bins only, with the same 27 dB limit. If it finds the noise far enough down, the filter covers just the bins below speech, and the others keep a gain of exactly 1. In the example, the three lowest bins still go through the Wiener formula, so the rumble is reduced, and the 254 speech bins are rebuilt with the values they were analysed with.

For the boundary I choose bin 3. With windows of 512 samples at 16 kHz the bins are 31.25 Hz apart, so bin 3 lies at 93.75 Hz, and bins 0 to 2 reach up to 62.5 Hz. A very deep voice can have its fundamental slightly below bin 3, but its harmonics lie above. Moving the boundary higher would expose more of the voice to the filter in exactly the case where I want to spare it.

Two alternatives suggest themselves. Returning the recording unchanged when the speech bins are clean would be shorter, but it would keep rumble that is reduced today. Judging many narrow bands separately would go too far the other way: a strong voice component in one band could push that band past 27 dB and leave audible hiss around it. Two regions, one under speech and one holding speech, match the distinction the threshold's comment is really about.

The existing judgement over the whole spectrum stays first and keeps its arithmetic, so a recording that it returns unchanged today is still returned unchanged. The `kSilentBinPower` check before it also stays as it is. For evenly spread noise the new judgement hardly differs from the old one. If each bin holds noise power 1 and the loud windows total 25,700, the whole-spectrum ratio is 20 dB and the speech ratio is 25,697 to 254, about 20.05 dB. Both are below 27, so all bins are filtered as before.

The speech bins can in principle hold no noise power at all while the low bins hold plenty. Dividing by zero then gives infinity in floating point, which counts as more than 27 dB and spares the speech bins, as it should. If the loud windows have no power there either, the quotient is not a number, the comparison is false, and the recording takes the full filter as it does now. Neither case needs a separate branch.

I keep choosing the quiet and loud windows by their total power. If the rumble fluctuates strongly, some windows chosen as quiet may contain speech. That raises the noise estimate in the speech bins and makes the full filter more likely, which is today's behaviour, so the error falls on the familiar side. In the rebuilding loop only the gain depends on the new judgement. Every bin is still written to `spectrum` for each window, which matters because FFTW's complex-to-real transform may overwrite its input.

The command recogniser passes the result on to `WithNoiseFloor`, and neither the signature nor the length of the result changes for it. A new test should put bursts of tone at speech frequencies, with pauses between them, on a constant offset, and check that the offset shrinks while a weak tone above 100 Hz keeps its level. A second should add hiss to the same signal and check that the hiss is still reduced. The present tests for clean, faint and short input should hold, since those unchanged returns stay in place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 namespace varnock {
 namespace {
@@ -16,6 +17,9 @@
 constexpr std::size_t kWindow = 512;
 constexpr std::size_t kHop = kWindow / 2;
 constexpr std::size_t kBins = kWindow / 2 + 1;
+// First frequency bin counted as speech: bins are 31.25 Hz apart, so it lies
+// at 93.75 Hz. Rumble and a microphone's constant offset lie below it.
+constexpr std::size_t kSpeechBin = 3;
 // Share of the quietest windows that measure the noise.
 constexpr double kNoiseShare = 0.1;
 // Weight of the last window's estimate in the speech-to-noise ratio; the
@@ -31,7 +35,9 @@
 // Noise this many dB below the loudest quarter of the windows is left
 // alone: there the filter's own traces cost the recogniser more than the
 // noise does (measured on synthetic voices: 30 dB down it lost a tenth of
-// the phrases, 20 dB down and below it won).
+// the phrases, 20 dB down and below it won). Judged over all frequencies
+// first, then over the speech bins alone: strong rumble is no reason to
+// leave traces in speech that is clean.
 constexpr double kLeaveAboveDb = 27.0;
 
 // FFTW's planner is not thread-safe; executing a plan is.
@@ -48,6 +54,19 @@
 struct FftwFree {
   void operator()(void* p) const { fftw_free(p); }
 };
+
+// Power of one window in the speech bins.
+double SpeechBinPower(const std::vector<std::complex<double>>& bins) {
+  double power = 0.0;
+  for (std::size_t k = kSpeechBin; k < kBins; ++k) power += std::norm(bins[k]);
+  return power;
+}
+
+// Whether the noise is so far below the loud windows that filtering would
+// cost more than it gains. No noise at all is infinitely far below.
+bool IsFarBelow(double noise_power, double loud_power) {
+  return 10.0 * std::log10(loud_power / noise_power) > kLeaveAboveDb;
+}
 
 }  // namespace
 
@@ -120,12 +139,20 @@
   if (noise_mean < kSilentBinPower) return out;
   const std::size_t loud = std::max<std::size_t>(1, order.size() / 4);
   double loud_power = 0.0;
+  double loud_speech_power = 0.0;
   for (std::size_t i = order.size() - loud; i < order.size(); ++i) {
     loud_power += window_power[order[i]] / static_cast<double>(loud);
+    loud_speech_power +=
+        SpeechBinPower(spectra[order[i]]) / static_cast<double>(loud);
   }
-  if (10.0 * std::log10(loud_power / (noise_mean * kBins)) > kLeaveAboveDb) {
-    return out;
-  }
+  if (IsFarBelow(noise_mean * kBins, loud_power)) return out;
+
+  // Where the noise lies under the speech and hardly reaches into it, only
+  // the bins under the speech are filtered.
+  const double speech_noise_power =
+      std::accumulate(noise.begin() + kSpeechBin, noise.end(), 0.0);
+  const std::size_t filtered_bins =
+      IsFarBelow(speech_noise_power, loud_speech_power) ? kSpeechBin : kBins;
 
   std::vector<double> rebuilt(padded.size(), 0.0);
   std::vector<double> last_clean(kBins, 0.0);
@@ -136,7 +163,10 @@
       const double posterior = power / n;
       const double prior = kSmoothing * last_clean[k] / n +
                            (1.0 - kSmoothing) * std::max(posterior - 1.0, 0.0);
-      const double gain = std::max(prior / (1.0 + prior), kMinGain);
+      // Bins that are not filtered are rebuilt as they were heard.
+      const double gain = k < filtered_bins
+                              ? std::max(prior / (1.0 + prior), kMinGain)
+                              : 1.0;
       last_clean[k] = gain * gain * power;
       spectrum.get()[k][0] = spectra[w][k].real() * gain;
       spectrum.get()[k][1] = spectra[w][k].imag() * gain;
